The text conversion tests leave parts of the contract in framework/text.h unchecked. Nothing tests whether a byte is correctly recognised as the start of a two-byte character. No round trip uses a character whose second byte equals the ASCII backslash, a classic Shift-JIS trap. The bounded copy into UTF-16 is tried with real text at a single capacity, and never with no room at all. Please cover these cases so that a mistake in any of them fails a test rather than showing up as damaged Japanese in a window. The existing checks should keep their strength.

framework/text.h declares five functions, and IsCp932LeadByte is the one these tests never call directly. The copy from UTF-16 into code page 932 may well depend on it to avoid splitting a character, but that still has to be checked in the implementation. Even if it does, a wrong answer would surface only as an odd cut in some string. I want the question "does this byte start a two-byte character?" to have its own test, so that a failure names the cause.

For the positive side I choose 0x81, 0x9F, 0xE0 and 0xFC, the edges of the two lead byte ranges of code page 932. An off-by-one in a range comparison shows at an edge, while a value from the middle would pass. I do not sweep the full ranges, because some values inside them have no standard characters assigned, and the header only promises true for a byte that starts a two-byte character. For the negative side I can sweep: every value below 0x80 is a single byte, and so is every half-width kana from 0xA1 to 0xDF. I leave 0x80, 0xA0 and 0xFD to 0xFF out, since the header does not settle how they are classified.

The round-trip table already has "\x5C" as a lone backslash, but that says nothing about 0x5C as a second byte. In code page 932 the character U+8868 is the pair 0x95 0x5C, and U+30BD is 0x83 0x5C. Code that handles text byte by byte can take that second byte for a real backslash. With the new rows, "\x95\x5C" must become the single character U+8868, and converting it back must give the same two bytes with lossless set to true. I write these as hex escapes, although the neighbouring rows use literal Japanese, because the byte value is the point of the case.

The bounded copy into UTF-16 currently has one case with real text. "幼駒ABC" at capacity 4 must give the two kanji and "A", and wide[4] must still hold L'Z'. That does catch an implementation that counts bytes instead of characters, but it leaves the other boundaries open: text that fits exactly, a cut after one kanji, and a buffer that holds only the terminator. It also checks just one of the two characters behind the limit, so a stray write to wide[5] would go unnoticed.

I therefore use a table of cuts with a loop that mirrors the guard check of the narrow direction just above it. The present case stays as the first row. With "幼駒" at capacity 3, both kanji and the terminator fill the allowance exactly. At capacity 2 the result is U+5E7C alone, and wide[2] to wide[5] must still be L'Z'. At capacity 1 the result is an empty string. Separate calls with repeated assertions would also work, but they make it easy to forget the guard check in one of them.

Two more rows combine the copy with the backslash byte and with half-width kana. "A\x95\x5C" at capacity 3 must give "A" followed by U+8868. I put the letter in front deliberately: written after the pair, it would be a further hex digit and would be absorbed into the \x5C escape. "ｱｲ" at capacity 2 must give only the first kana, which shows that one-byte kana are cut by the same count.

The header says that nothing is written when the capacity is below 1, and it says so for both copies, yet only CopyWideToCp932 is called with capacity 0 here. I set wide[0] to L'Z' first, because the loop leaves text in the buffer, then copy "A" with capacity 0 and expect the marker to survive. The null text check that follows reuses the same buffer and is unaffected, since it overwrites wide[0] with the terminator.

All the expectations follow from the header's contract and the code page itself, so the program should not need to change. The comment at the top summarises what the tests cover, so it should mention lead bytes and both copy directions as well.

@@ -1,5 +1,6 @@
 // The code page 932 boundary of the window layer: Japanese survives the trip to UTF-16 and back,
-// characters code page 932 lacks are reported, and bounded copies never overrun or split.
+// characters code page 932 lacks are reported, lead bytes are told from single bytes, and bounded
+// copies never overrun or split in either direction.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,8 @@
         {"①", L"\u2460"},   // NEC special characters
         {"髙", L"\u9AD9"},  // IBM extensions
         {"\x5C", L"\\"},
+        {"\x95\x5C", L"\u8868"},  // the second byte has the value of a backslash
+        {"\x83\x5C", L"\u30BD"},
         {"ファイルへ出力", L"\u30D5\u30A1\u30A4\u30EB\u3078\u51FA\u529B"},
     };
     for (const RoundTrip& c : cases) {
@@ -33,6 +36,21 @@
         bool lossless = false;
         EXPECT_EQ(Cp932FromWide(c.wide, &lossless), std::string(c.cp932));
         EXPECT_TRUE(lossless);
+    }
+}
+
+TEST(FrameworkText, LeadBytesAreToldFromSingleBytes) {
+    // The edges of the two lead byte ranges.
+    const unsigned char leads[] = {0x81, 0x9F, 0xE0, 0xFC};
+    for (const unsigned char lead : leads) {
+        EXPECT_TRUE(IsCp932LeadByte(lead)) << static_cast<int>(lead);
+    }
+    // ASCII and half-width kana stand alone, even where the value can also be a second byte.
+    for (int value = 0x00; value < 0x80; ++value) {
+        EXPECT_FALSE(IsCp932LeadByte(static_cast<unsigned char>(value))) << value;
+    }
+    for (int value = 0xA1; value <= 0xDF; ++value) {
+        EXPECT_FALSE(IsCp932LeadByte(static_cast<unsigned char>(value))) << value;
     }
 }
 
@@ -75,16 +93,31 @@
         for (int i = c.capacity; i < 8; ++i) EXPECT_EQ(buffer[i], 'Z') << "written past the end";
     }
 
+    struct WideCut {
+        const char* text;
+        int capacity;
+        const wchar_t* expected;
+    };
+    // Here the capacity counts UTF-16 characters, not the bytes they came from.
+    const WideCut wideCuts[] = {
+        {"幼駒ABC", 4, L"\u5E7C\u99D2A"}, {"幼駒", 3, L"\u5E7C\u99D2"}, {"幼駒", 2, L"\u5E7C"},
+        {"幼駒", 1, L""}, {"A\x95\x5C", 3, L"A\u8868"}, {"ｱｲ", 2, L"\uFF71"},
+    };
     wchar_t wide[6];
-    std::wmemset(wide, L'Z', 6);
-    CopyCp932ToWide("幼駒ABC", wide, 4);
-    EXPECT_EQ(std::wstring(wide), L"\u5E7C\u99D2A");
-    EXPECT_EQ(wide[4], L'Z');
+    for (const WideCut& c : wideCuts) {
+        std::wmemset(wide, L'Z', 6);
+        CopyCp932ToWide(c.text, wide, c.capacity);
+        EXPECT_EQ(std::wstring(wide), c.expected) << c.capacity;
+        for (int i = c.capacity; i < 6; ++i) EXPECT_EQ(wide[i], L'Z') << "written past the end";
+    }
 
     // No room at all: nothing is touched. Null texts copy as empty.
     char untouched = 'Z';
     CopyWideToCp932(L"A", &untouched, 0);
     EXPECT_EQ(untouched, 'Z');
+    wide[0] = L'Z';
+    CopyCp932ToWide("A", wide, 0);
+    EXPECT_EQ(wide[0], L'Z');
     CopyCp932ToWide(nullptr, wide, 6);
     EXPECT_EQ(wide[0], L'\0');
 }
